Writing a flat tree back as git trees reads each path again for every directory above it: `rgitWriteTreeDir` scans the whole range of paths below a directory each time it opens one. A large, deeply nested repository therefore costs its number of paths times their depth, on top of the work of storing the trees. Please make the write go through the paths once. The root id, the stored tree records, the order in which they are stored, and the rule that a file wins over a directory of the same name must all stay as they are.

`rgitWriteTreeDir` turns a sorted map of paths into nested tree records. It keeps an explicit stack, and for each directory it calls `open()`. That lambda finds the first key with `lower_bound(dir)` and then reads every key that starts with `dir`. Keys without a further slash become file rows. The others contribute only the name of the next subdirectory, and the rest of the path is thrown away until that subdirectory is opened in turn.

The cost follows from that last step. The root frame reads every path, each top-level directory reads all of its paths again, and so on down. A path inside ten directories is read eleven times. Flattening accepts up to `kRgitMaxFlatEntries` entries and a depth of `kRgitMaxTreeDepth`, so the product can become large. Most of those reads only find out that a name equals `subdirs.back()`.

Take the keys "a", "a.c", "a/x", "b/c/d" and "b/e". Today the root `open()` reads all five, puts "a" and "a.c" in `entries`, collects "a" and "b" in `subdirs`, and then erases "a" because a file has that name. `open()` for "b/" reads "b/c/d" and "b/e" again, and `open()` for "b/c/" reads "b/c/d" a third time. That makes eight matching reads for five keys.

The map's order makes this repetition unnecessary. All keys that start with one directory's prefix are adjacent, which the present code already relies on when it compares a name only with the last one in `subdirs`. A single walk can therefore keep the directories of the current path open. A directory is complete as soon as a key outside it appears, because no later key can fall inside it again.

So I keep the stack but change what drives it. The loop goes over the keys from `lower_bound` of the prefix and stops at the first key without that prefix. For each key it computes how much of `dir` the key shares, closes the frames whose `prefixLen` is greater than that, opens a frame for each remaining directory name, and adds the file row to the frame on top. I compute the shared length once per key. Testing the prefix again after every close would repeat long comparisons when a deep directory ends.

With the same five keys, "a" and "a.c" become rows of the root. "a/x" is passed over, because "a" is a file. "b/c/d" opens "b/" and "b/c/" and adds "d". For "b/e" the shared length is 2, so the frame with `prefixLen` 4 is written and its id becomes the row "c" of "b/", and then "e" is added. After the loop, "b/" is closed and the root is written. Each key is read once.

A deep chain shows the other cost. With one file below 1000 directories named "d", `open()` runs 1001 times today, each time comparing the key with a `dir` that is two bytes longer, which adds up to about a million bytes. In the new walk the same key is compared with the outermost prefix once, and each search for a slash starts where the previous one ended.

The rule for a name used by both a file and a directory needs care. The file "a" always sorts before "a/x", but other files such as "a.c" can stand between them, so checking only the last file is not enough. Each frame therefore keeps the names of its files. They arrive in byte order, so a `binary_search` finds a clash. The clashing directory's prefix is then kept in `dropped`, and the keys that follow under it are skipped without another search. Looking up the directory's full path in the map would also work, but it would build a string as long as the path for every directory opened.

The order in which trees are stored must not change, since the objects map keeps its keys in insertion order. Today a directory is stored after all of its subdirectories, and those are taken in byte order. The new walk closes a directory after everything below it and before its next sibling, which is the same sequence of `rgitStoreObject` calls.

Row order needs a closer look. `finish` sorts by `gitOrderKey`, which builds a string for both rows at every comparison. In the new walk the rows already arrive in git's order, because a directory's row takes the place of paths that start with its name and a slash. One exception is possible: a map entry whose own `Mode` is "40000" sorts by its bare name in the map but as a directory in the tree. I therefore keep the sort, and run it only when `is_sorted` says it is needed. The comparison moves into `gitOrderLess`, which compares the names and then the single byte after their common part, so it builds no strings.

The existing comment says that a wrong row order would change the tree's id. `gitwire::EncodeTree` sorts a copy of the entries itself, so the order of the rows affects the stored record and not the hash. As the comment moves with the comparison, I word it accordingly.

The rows and frames can hold views for names and modes, because the flat tree is const and its keys stay in place for the whole call. `dir` becomes a view as well: it points into the latest key that opened a directory, or into the `prefix` argument, and closing a frame only shortens it. Only the ids are owned strings, since a finished subdirectory's id exists nowhere in the map.

The failure cases keep their results. An entry that cannot be encoded gives its directory the id "", that empty id goes into the parent's row, and the parent then fails too, up to the root. An empty component, as in "a//b", still becomes a directory with an empty name, and `EncodeTree` rejects it. A map with no key under the prefix never enters the loop body past the prefix test, and the outermost frame is written as a tree without rows. That frame is never closed inside the loop, because every key that gets that far shares at least the prefix.

A test should compare ids and rows for a few shapes. "a", "a.c" and "a/x" together pin the clash with another file in between, and "lib.c" beside "lib/x" pins git's order. "b/c/d" followed by "e" closes two directories at once. A call with the prefix "b/" should give the same id as the row "b" in the root tree. It is also worth checking the key order of the objects map after a write, since nothing in the returned id would reveal a change there.

@@ -6,7 +6,8 @@
  * again, and the hash of those bytes is the id under which rgitStoreObject files a record. For a
  * change, rgitEdit has to open the record before rgitFileObject touches its objects map. Trees
  * travel as flat path maps: rgitCommitFlat reads one, rgitWriteTree writes one back, and
- * rgitDiffChanges walks two side by side.
+ * rgitDiffChanges walks two side by side. The last two go through the paths once, in the byte
+ * order of the map.
  */
 #include "twin/repository_git.hpp"
 
@@ -644,54 +645,63 @@
   return whole;
 }
 
+namespace {
+
+// One row of a tree being written. The mode and the name are views, into the flat tree or a
+// literal, so a row must not outlive the map it was made from.
+struct TreeRow {
+  std::string_view mode;
+  std::string_view name;
+  std::string sha;
+};
+
+// Git sorts a directory as if its name ended in "/". With a directory "lib" and a file "lib.c",
+// "lib.c" comes first because "." sorts before "/"; comparing the bare names would put them the
+// other way round, and the record would not list its rows as git does.
+bool gitOrderLess(const TreeRow& a, const TreeRow& b) {
+  const size_t common = std::min(a.name.size(), b.name.size());
+  if (const int c = a.name.compare(0, common, b.name, 0, common); c != 0) return c < 0;
+  // What follows the common part: the next byte of the longer name, the slash of a directory whose
+  // name ends here, or, for a file that ends here, something smaller than any byte.
+  auto following = [common](const TreeRow& r) -> int {
+    if (common < r.name.size()) return static_cast<unsigned char>(r.name[common]);
+    return r.mode == "40000" ? '/' : -1;
+  };
+  return following(a) < following(b);
+}
+
+}  // namespace
+
 std::string rgitWriteTree(json::Object& objects, const rgitFlat& flat) { return rgitWriteTreeDir(objects, flat, ""); }
 
 std::string rgitWriteTreeDir(json::Object& objects, const rgitFlat& flat, std::string_view prefix) {
-  // Directories are written children first with an explicit stack; `dir`
-  // holds the prefix of the directory on top, and each frame the length of
-  // its own.
+  // One walk over the sorted paths, with an explicit stack of the directories that hold the path
+  // being read, outermost first. All paths under one directory are adjacent in byte order, so a
+  // directory is complete, and is written, once the walk meets a path outside it.
   struct Frame {
-    size_t prefixLen = 0;
-    std::vector<rgitTriple> entries;  // files, then subdirectories as written
-    std::vector<std::string> subdirs;
-    size_t next = 0;
+    size_t prefixLen = 0;                 // the length of its prefix, the last slash included
+    std::string_view name;                // in the directory above; empty for the outermost
+    std::vector<TreeRow> entries;         // files and written subdirectories, as the walk meets them
+    std::vector<std::string_view> files;  // the names of the files alone, in byte order
   };
-  std::string dir(prefix);
-
-  auto open = [&]() {
-    Frame f;
-    f.prefixLen = dir.size();
-    std::set<std::string> files;
-    // Keys that share a prefix stand together in the sorted map, so the scan can stop at the first
-    // one without it. An empty dir matches the whole map.
-    for (auto it = flat.lower_bound(dir); it != flat.end() && it->first.compare(0, dir.size(), dir) == 0; ++it) {
-      const std::string_view rest = std::string_view(it->first).substr(dir.size());
-      const size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) {
-        f.entries.push_back({it->second.Mode, std::string(rest), it->second.SHA});
-        files.insert(std::string(rest));
-      } else {
-        // All paths under one subdirectory are adjacent in byte order.
-        const std::string_view name = rest.substr(0, slash);
-        if (f.subdirs.empty() || f.subdirs.back() != name) f.subdirs.emplace_back(name);
-      }
-    }
-    // Dropping the name here means the directory is never opened, so two rows with one name cannot
-    // end up in the tree.
-    std::erase_if(f.subdirs, [&](const std::string& name) { return files.count(name) > 0; });
-    return f;
-  };
-
-  // Git sorts a directory as if its name ended in "/". With a directory "lib" and a file "lib.c",
-  // "lib.c" comes first because "." sorts before "/"; comparing the bare names would put them the
-  // other way round and change the tree's id.
-  auto gitOrderKey = [](const rgitTriple& t) { return t[0] == "40000" ? t[1] + "/" : t[1]; };
+  // The prefix of the directory on top: a view into a key of the map, or into the argument.
+  std::string_view dir = prefix;
+
   auto finish = [&](Frame& f) {
-    std::sort(f.entries.begin(), f.entries.end(),
-              [&](const rgitTriple& a, const rgitTriple& b) { return gitOrderKey(a) < gitOrderKey(b); });
+    // The walk meets the rows in git's order already, unless the flat tree itself has an entry
+    // with a directory's mode: the map sorts that one by its bare name.
+    if (!std::is_sorted(f.entries.begin(), f.entries.end(), gitOrderLess))
+      std::sort(f.entries.begin(), f.entries.end(), gitOrderLess);
     json::Array rows;
     rows.reserve(f.entries.size());
-    for (const rgitTriple& t : f.entries) rows.push_back(json::Array{t[0].c_str(), t[1], t[2]});
+    for (const TreeRow& r : f.entries) {
+      json::Array row;
+      row.reserve(3);
+      row.emplace_back(r.mode);
+      row.emplace_back(r.name);
+      row.emplace_back(std::string_view(r.sha));
+      rows.push_back(std::move(row));
+    }
     json::Object rec;
     rec["type"] = "tree";
     rec["entries"] = std::move(rows);
@@ -699,30 +709,58 @@
   };
 
   std::vector<Frame> stack;
-  stack.push_back(open());
-  // For "a.txt" and "lib/x", the root frame opens with the file a.txt and the subdirectory lib.
-  // The frame for "lib/" is pushed, written and popped, its id becomes the root's row for lib, and
-  // then the root is written. A parent needs its children's ids, so it has to wait.
-  while (true) {
-    Frame& f = stack.back();
-    if (f.next < f.subdirs.size()) {
-      // A finished child leaves its own longer prefix in dir, so it is cut back before the next
-      // name is added.
-      dir.resize(f.prefixLen);
-      dir += f.subdirs[f.next];
-      dir += '/';
-      stack.push_back(open());  // f is not used after this
+  stack.push_back(Frame{dir.size(), {}, {}, {}});
+  // Writes the directory on top and enters its id in the one above, which needs it before it can
+  // be written itself. The outermost directory has none above it and is never closed here.
+  auto closeTop = [&]() {
+    Frame done = std::move(stack.back());
+    stack.pop_back();
+    Frame& parent = stack.back();
+    parent.entries.push_back({"40000", done.name, finish(done)});
+    dir = dir.substr(0, parent.prefixLen);
+  };
+
+  // For "a.txt", "lib/x" and "src/y", a.txt becomes a row of the root and "lib/" is opened for x.
+  // "src/y" lies outside "lib/", so that one is written and its id becomes the root's row for lib
+  // before "src/" is opened. What is still open after the last path is written at the end.
+  std::string_view dropped;  // the last directory left out because a file has its name
+  for (auto it = flat.lower_bound(std::string(prefix)); it != flat.end(); ++it) {
+    const std::string_view path = it->first;
+    // Keys that share a prefix stand together in the sorted map, so the walk can stop at the first
+    // one without it. An empty prefix matches the whole map.
+    if (!path.starts_with(prefix)) break;
+    if (!dropped.empty() && path.starts_with(dropped)) continue;
+
+    // The shared length is taken once, before closing shortens dir. It is never less than the
+    // outermost prefix, so the outermost frame stays.
+    const auto differ = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+    const size_t shared = static_cast<size_t>(differ.first - dir.begin());
+    while (stack.back().prefixLen > shared) closeTop();
+
+    size_t slash = path.find('/', dir.size());
+    while (slash != std::string_view::npos) {
+      const std::string_view name = path.substr(dir.size(), slash - dir.size());
+      // A file sorts before the paths of a directory with its name, so it is known by now, though
+      // other files may have come in between ("a", "a.c", "a/x").
+      const std::vector<std::string_view>& files = stack.back().files;
+      if (std::binary_search(files.begin(), files.end(), name)) break;
+      dir = path.substr(0, slash + 1);
+      stack.push_back(Frame{dir.size(), name, {}, {}});  // files is not used after this
+      slash = path.find('/', dir.size());
+    }
+    if (slash != std::string_view::npos) {
+      // The directory is never opened, so two rows with one name cannot end up in the tree.
+      dropped = path.substr(0, slash + 1);
       continue;
     }
-    std::string id = finish(f);
-    stack.pop_back();
-    if (stack.empty()) return id;
-    Frame& parent = stack.back();
-    // The parent's next still points at the subdirectory just written, so it must be advanced only
-    // after the name is read.
-    parent.entries.push_back({"40000", parent.subdirs[parent.next], std::move(id)});
-    ++parent.next;
-  }
+
+    const std::string_view name = path.substr(dir.size());
+    Frame& top = stack.back();
+    top.entries.push_back({it->second.Mode, name, it->second.SHA});
+    top.files.push_back(name);
+  }
+  while (stack.size() > 1) closeTop();
+  return finish(stack.back());
 }
 
 std::pair<std::string, bool> rgitBlobText(const rgitSource& src, std::string_view id) {
